HBPreferences offers typed access for booleans and integers only. A caller that stores an opacity, a title or a list has to use objectForKey:, check what kind of object came back, and supply its own default.

Add reads for double, float, string, array and dictionary values, each as doubleForKey: and doubleForKey:default: and so on. Add setDouble:forKey: and setFloat:forKey: as well.

The number reads should convert numbers and strings, as the integer reads do. The string, array and dictionary reads should convert nothing. A missing key or an unsuitable value gives the default, which is zero or nil in the short forms. Existing methods keep their behaviour.

The class has two typed read families, boolForKey: and integerForKey:, each with a form that takes a default. Both fetch the object through objectForKey and pass it to a conversion, cephei::boolFrom or cephei::integerFrom, together with the fallback. Every other kind of value is reachable only as an untyped object, for example through objectForKey:, which returns whatever the store holds, or nil. The write side has the same shape: setBool:forKey: and setInteger:forKey: wrap their value in a number, and anything else needs an object that the caller has built.

The untyped read pushes two checks onto the caller. Take an opacity whose default is 1.0. If the key is absent, objectForKey: gives nil, and sending doubleValue to nil gives 0, so the default is lost unless the caller tests for nil first. If the key holds an array, the result is not nil, and sending it doubleValue probably raises an unrecognised-selector exception. Reading through integerForKey:default: does not help either, because a stored 0.75 loses its fraction on the way to an NSInteger.

For real numbers I follow the rule that the integer reads already use. A small doubleFrom accepts a number or a string, hands it to ns::doubleValue, and returns the fallback for anything else. It belongs in the anonymous namespace here rather than beside cephei::integerFrom, because only these methods need it and the preference store's interface can stay as it is. The Foundation helpers it relies on, ns::isNumber, ns::isString and ns::doubleValue, come from headers that this code already uses for its numbers and strings.

With a fallback of 1.0, a stored 0.75 then reads as 0.75 through doubleForKey:default:, and so does a stored string "0.75". A stored array and an absent key both read as 1.0. A string without a number in it, such as "abc", probably reads as 0 and not as the fallback, because the value is a string and ns::doubleValue decides what it is worth. That is how the integer read is meant to treat strings too, so I keep the two alike and do not invent a stricter parser for one of them.

Float deserves its own methods rather than an alias for the double functions. The encoding of each method is computed from the C++ signature of its implementation, and float and double have different encodings and occupy an argument register differently. Registering the double function under floatForKey: would make a correct send<float> fail the checked comparison, and without that check it would read garbage. So floatForKeyDefault takes and returns float, does the work through doubleForKeyDefault, and narrows the result at the end.

The narrowing is harmless for values that start as floats. A float widens to a double exactly and converts back to the same float, so neither the fallback nor a value wrapped by setFloat:forKey: changes in these conversions. The number in the store is the widened one, though: setFloat:forKey: with 0.1f stores roughly 0.100000001, and doubleForKey: shows that. A double that does not fit a float exactly is rounded, and one far beyond the float range, such as 1e300, becomes infinity under the usual IEEE arithmetic.

Strings, arrays and dictionaries follow a different rule. The reason to ask for one of them is to send that kind's messages to the result, so the read has to guarantee the kind. Each function fetches the object, tests it with ns::isString, ns::isArray or ns::isDictionary, and returns either the object itself or the fallback. With a stored number 5 and a fallback of "none", objectForKey: hands the caller the number, whereas stringForKey:default: gives "none".

I considered turning a stored number into text for the string read, since the number reads accept strings. That would hand the caller a new object that the store does not hold, and it would raise questions of formatting for real numbers and booleans. Checking without converting is simpler to state and applies equally to all three kinds. A caller who wants the number as text still has objectForKey: and can format the value as it likes.

Ownership stays the same as for objectForKey:. The store gives out its object without a reference for the caller, and the new reads pass that same pointer on, so a caller who keeps a result has to retain it. The fallback is also returned untouched and is neither retained nor copied. Nothing checks the fallback's kind, because the caller chose it. In the forms without a default it is nil, and a message to nil is safe.

The setters need very little. setDoubleForKey wraps its value with ns::number and goes through setObjectForKey, exactly as setIntegerForKey does, so bound variables and odd keys are treated as they are for the other typed writes. setFloatForKey only widens its value and calls the double setter. Strings, arrays and dictionaries need no setters of their own, because setObject:forKey: already takes objects. What still has to be checked is how the property list writer formats real numbers, since that decides whether a double survives a reload to the last digit.

One existing comment needs care. The sentence above boolForKeyDefault says that typed reads convert the object and accept a number or a string. Once typed reads that convert nothing sit next to it, that is too broad, so it has to speak of the number reads. The comment above the registration is also the right place to explain why float and double do not share functions, because merging them would look like an obvious simplification. The registered selectors and functions that exist today stay as they are.

A test should store 0.75 with setDouble:forKey: and read it back as both double and float, then do the same with 0.1f through setFloat:forKey:. It should read the string "0.75" as a double, and check the fallback for an absent key and for an array. For each object kind it should cover a matching value, a value of another kind and a missing key, with and without a default. The sends must pass real double and float arguments, 1.0 and 1.0f, because an integer literal 1 is a mismatch in a checked send.

@@ -13,6 +13,12 @@
 // makes its own string of it before anything else runs.
 
 namespace {
+
+// The counterpart of cephei::boolFrom and cephei::integerFrom for real numbers: a number or a
+// string converts, and anything else, nil included, gives the fallback.
+double doubleFrom(id value, double fallback) {
+    return ns::isNumber(value) || ns::isString(value) ? ns::doubleValue(value) : fallback;
+}
 
 // Objects with equal identifiers end up pointing at the same store, so a write through one is seen
 // by the others.
@@ -53,8 +59,32 @@
     return self->store ? self->store->object(ns::textView(key)) : nil;
 }
 
-// Typed reads fetch the object and convert it, so a missing key and a value that is neither number
-// nor string both give the fallback.
+// Reads that ask for one kind of object. They check the value and convert nothing, so a missing key
+// and a value of any other kind both give the fallback. As with objectForKey:, the caller gets no
+// reference of its own.
+id stringForKeyDefault(HBPreferences* self, SEL, id key, id fallback) {
+    id value = objectForKey(self, nullptr, key);
+    return ns::isString(value) ? value : fallback;
+}
+
+id stringForKey(HBPreferences* self, SEL, id key) { return stringForKeyDefault(self, nullptr, key, nil); }
+
+id arrayForKeyDefault(HBPreferences* self, SEL, id key, id fallback) {
+    id value = objectForKey(self, nullptr, key);
+    return ns::isArray(value) ? value : fallback;
+}
+
+id arrayForKey(HBPreferences* self, SEL, id key) { return arrayForKeyDefault(self, nullptr, key, nil); }
+
+id dictionaryForKeyDefault(HBPreferences* self, SEL, id key, id fallback) {
+    id value = objectForKey(self, nullptr, key);
+    return ns::isDictionary(value) ? value : fallback;
+}
+
+id dictionaryForKey(HBPreferences* self, SEL, id key) { return dictionaryForKeyDefault(self, nullptr, key, nil); }
+
+// The number reads (boolean, integer, double and float) fetch the object and convert it, so a
+// missing key and a value that is neither number nor string both give the fallback.
 bool boolForKeyDefault(HBPreferences* self, SEL, id key, bool fallback) {
     return cephei::boolFrom(objectForKey(self, nullptr, key), fallback);
 }
@@ -67,6 +97,21 @@
 }
 
 NSInteger integerForKey(HBPreferences* self, SEL, id key) { return integerForKeyDefault(self, nullptr, key, 0); }
+
+// With a fallback of 1, a stored 0.75 or "0.75" reads as 0.75, while a stored array reads as 1.
+double doubleForKeyDefault(HBPreferences* self, SEL, id key, double fallback) {
+    return doubleFrom(objectForKey(self, nullptr, key), fallback);
+}
+
+double doubleForKey(HBPreferences* self, SEL, id key) { return doubleForKeyDefault(self, nullptr, key, 0.0); }
+
+// A float widens to a double and narrows back unchanged, so the detour through double alters
+// neither the fallback nor a number that was a float to begin with. Other doubles are rounded.
+float floatForKeyDefault(HBPreferences* self, SEL, id key, float fallback) {
+    return static_cast<float>(doubleForKeyDefault(self, nullptr, key, fallback));
+}
+
+float floatForKey(HBPreferences* self, SEL, id key) { return floatForKeyDefault(self, nullptr, key, 0.0f); }
 
 id dictionaryRepresentation(HBPreferences* self, SEL) {
     // Without a store the caller still gets a dictionary, not nil.
@@ -85,13 +130,23 @@
     setObjectForKey(self, nullptr, ns::number(static_cast<std::int64_t>(value)), key);
 }
 
+void setDoubleForKey(HBPreferences* self, SEL, double value, id key) {
+    setObjectForKey(self, nullptr, ns::number(value), key);
+}
+
+// Numbers hold reals as doubles, so what is stored is the float's exact value, widened.
+void setFloatForKey(HBPreferences* self, SEL, float value, id key) {
+    setDoubleForKey(self, nullptr, static_cast<double>(value), key);
+}
+
 void removeObjectForKey(HBPreferences* self, SEL, id key) {
     if (self->store && ns::isString(key)) self->store->remove(ns::textView(key));
 }
 
 // Each function's parameters after the selector must match the order and types of the arguments
 // its selector takes. The subscript selectors share the plain functions, so both spellings behave
-// alike.
+// alike. The float selectors cannot share the double functions in that way: the two types have
+// different encodings and travel differently in a register.
 void registerHBPreferences() {
     objc::ClassBuilder<HBPreferences>("HBPreferences", "NSObject")
         .method("initWithIdentifier:", initWithIdentifier)
@@ -101,15 +156,27 @@
         .method("registerObject:default:forKey:", registerObject)
         .method("objectForKey:", objectForKey)
         .method("objectForKeyedSubscript:", objectForKey)
+        .method("stringForKey:", stringForKey)
+        .method("stringForKey:default:", stringForKeyDefault)
+        .method("arrayForKey:", arrayForKey)
+        .method("arrayForKey:default:", arrayForKeyDefault)
+        .method("dictionaryForKey:", dictionaryForKey)
+        .method("dictionaryForKey:default:", dictionaryForKeyDefault)
         .method("boolForKey:", boolForKey)
         .method("boolForKey:default:", boolForKeyDefault)
         .method("integerForKey:", integerForKey)
         .method("integerForKey:default:", integerForKeyDefault)
+        .method("doubleForKey:", doubleForKey)
+        .method("doubleForKey:default:", doubleForKeyDefault)
+        .method("floatForKey:", floatForKey)
+        .method("floatForKey:default:", floatForKeyDefault)
         .method("dictionaryRepresentation", dictionaryRepresentation)
         .method("setObject:forKey:", setObjectForKey)
         .method("setObject:forKeyedSubscript:", setObjectForKey)
         .method("setBool:forKey:", setBoolForKey)
         .method("setInteger:forKey:", setIntegerForKey)
+        .method("setDouble:forKey:", setDoubleForKey)
+        .method("setFloat:forKey:", setFloatForKey)
         .method("removeObjectForKey:", removeObjectForKey)
         .registerClass();
 }
